The tick tests mostly check labels, counts and the far end of an axis. Little is checked about where ticks lie: a value scale can show the right text at a slightly wrong value, and no test covers the promised limit of 200 axis ticks, the minimum pixel spacing, or the left end of a horizontal axis. Please extend the tests so that tick positions, spacing, both ends, ranges of very different magnitude and the placement of labels along an axis starting below zero are pinned down as firmly as the texts. All existing checks must stay, and the tests must pass with the current program.

The plot code makes two kinds of promise about ticks: what they say and where they are. The tests are strong on the first and thin on the second. The `StepsAndLabels` test compares whole lists of strings for eight ranges, but it looks at a tick's `value` once, with `ticks[3].value` equal to 60 for the scale 0..100. Everything else about the positions on that scale is inferred from the label, and a label is a rounded copy of the value.

One existing row shows how much the rounding can hide. For 0..1e-15 over 200 px the expected list is the single text "0.000000", and the row's own comment gives a step of 2e-13 with the decimals capped at 6. If the scale returned its tick at 2e-13 instead of 0, the text would still be "0.000000" and the present comparison would pass. With the position checked against a first value of 0 and a tolerance of a millionth of the step, which is 2e-19 here, the same mistake fails.

So I give each row of that table the expected first value and step, and compare each returned `value` with first plus index times step. The text comparison stays as it is, because it also fixes the number of ticks and their order. The position helper loops over whatever it receives, so it says nothing about an empty list; the text comparison beside it covers that, including the two rows that expect no ticks.

I considered reading the number back out of the label and comparing that with `value`. That would tie the check to the decimals and the language, and it would be blind in exactly the rounded case above. An expected first value and step in the table are independent of the text and easy to verify by hand.

The comparison has to tolerate a small error. Multiples of 0.2 are not exact in binary, and the result may differ in the last bits depending on whether a step is added repeatedly or multiplied. A millionth of a step is far larger than such errors for these ranges and far smaller than any shift that a reader of the plot could see. The exact check for 60 stays next to it.

I also add 3..97 and its mirror image to the value scale table. At 200 px about five intervals are wanted, so 94 divided by 5 gives 18.8 and the step is 20. One unit is about 2.1 px, so 0 and 100 each lie about 6.4 px outside the band and must not appear. That leaves 20 to 80, and −80 to −20 for the mirrored range. These rows start at neither zero nor a tick, so they test the search for the first tick.

For the plot axes the table already compares first, step and count. What it does not state is why those numbers are right: neighbours keep the requested distance, no tick lies more than 2 px beyond an end, and no further tick would have fitted. The header promises the distance and the 2 px, and the third follows from ticks running across the whole range. I put these conditions into one helper, `expect_ticks_fill_axis`, and call it for each row, so a failure names the broken rule as well as a differing number.

For 3..97 over 400 px with a spacing of 80, the present lines expect first 20, step 20 and count 4. The helper works out about 4.26 px per unit, so neighbours are about 85 px apart, which satisfies 80. The value one step before the first tick is 0, about 12.8 px before the start, and the value one step after the last is 100, equally far past the end. Both are well beyond 2 px, so four ticks is the complete set. The spacing comparison allows a thousandth of a pixel, because 0..10 over 100 px lands exactly on its limit of 20 px.

Magnitude is the next gap. The step is a 1, 2 or 5 times a power of ten, and finding that power is where a mistake with small numbers would most likely appear. I take three ranges whose raw steps are 0.84, 1.88 and 4.6, so that they become 1, 2 and 5, and scale each by powers of ten from −6 to 6. First and step must scale along and the count must stay 4. I chose the ranges so that the nearest excluded tick is at least 12 px outside, which keeps rounding in the scaled bounds from deciding the result.

The limit of 200 ticks needs its own test, because no ordinary plot reaches it. Over 10000 px, 0..1000 with 10 px between ticks gives step 1 and would make 1001 ticks. I only require the count to be at most 200. The header does not say whether the step grows or the list is cut short, so expecting a particular set of ticks, or running the fill helper here, would assert more than is promised.

The 2 px rule is checked for a horizontal axis at its right end only: 450 is kept for 0..449.99 and left out for 0..445. The left end probably goes through separate arithmetic, so I mirror both. At 740 px, −449.99..0 must start at −450, which lies about 0.02 px outside, while −445..0 must start at −400, because −450 lies about 8 px outside. The counts must equal those of the unmirrored axes.

The value scale has the same imbalance. The bottom end has a case where 0 is kept, for 0.1..100, but none where it must be dropped. For 5..100 over 600 px the missing 0 lies about 32 px below the band, and for 0.1..100 over 6000 px it lies about 6 px below. In both cases the first label must be "10". The ranges are as wide as 0..95 and 0..99.9, which already end at "90", so the step of 10 is on firm ground.

Labels have positions too. The existing table covers single points on an axis from 100 to 500. I add a walk along an axis from −40 to 60 with a label 24 px long. Its start must stay at or above −40, its end at or below 60, and the start must never move backwards as the tick moves forwards. Between centres −28 and 48 the label fits, so it must stay centred. This catches a limit that only works for positive coordinates, and a jump between the centred and the shifted part.

The French scale test gets one position check for −1..1, first −1 and step 0.5, because the language should affect the text and not the number behind it. None of this needs a change in the tick functions, since each expectation follows from the documented behaviour or from an existing case. The code also needs `<cmath>` for the powers of ten and `<cstddef>` for the index type.

@@ -1,6 +1,8 @@
 // Tick texts of the plot axes and the ticks of the value scales.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -53,6 +55,21 @@
     EXPECT_EQ(plot_tick_label(-1.26, 0.1), std::string(kMinus) + "1,3");
 }
 
+// The rules behind any set of axis ticks below the cap on the count: neighbours are at least
+// `spacing` px apart, no tick lies more than 2 px beyond an end, and one more tick at either end
+// would.
+void expect_ticks_fill_axis(const AxisTicks& t, double lo, double hi, float length, float spacing) {
+    SCOPED_TRACE(::testing::Message() << "axis " << lo << ".." << hi);
+    const double px_per_unit = length / (hi - lo);
+    const double reach = 2.0 / px_per_unit;
+    // A spacing met exactly may come out a rounding error short.
+    EXPECT_GE(t.step * px_per_unit, spacing - 1e-3);
+    EXPECT_GE(t.value(0), lo - reach);
+    EXPECT_LT(t.value(-1), lo - reach) << "a tick is missing at the start";
+    EXPECT_LE(t.value(t.count - 1), hi + reach);
+    EXPECT_GT(t.value(t.count), hi + reach) << "a tick is missing at the end";
+}
+
 // Length over spacing gives the number of intervals wanted, and the range divided by it is raised
 // to a 1-2-5 step. For −0.31..0.31, 600 / 40 = 15 and 0.62 / 15 = 0.041, so the step is 0.05 and
 // −0.3 to 0.3 makes 13 ticks. For 3..97 the raw step 18.8 becomes 20; 0 and 100 each lie about 13
@@ -67,6 +84,9 @@
         {0, 10, 100, 20, 0, 2, 6},
         {-0.31, 0.31, 600, 40, -0.3, 0.05, 13},
         {3, 97, 400, 80, 20, 20, 4},
+        {-97, -3, 400, 80, -80, 20, 4},         // the same range mirrored
+        {0, 445, 740, 78, 0, 50, 9},            // ends between two ticks
+        {1000.3, 1009.7, 400, 80, 1002, 2, 4},  // narrow and far from zero
     };
     for (const auto& c : cases) {
         const AxisTicks t = axis_ticks(c.lo, c.hi, c.length, c.spacing);
@@ -75,10 +95,49 @@
         EXPECT_DOUBLE_EQ(t.first, c.first) << c.lo << ".." << c.hi;
         EXPECT_DOUBLE_EQ(t.step, c.step) << c.lo << ".." << c.hi;
         EXPECT_EQ(t.count, c.count) << c.lo << ".." << c.hi;
+        expect_ticks_fill_axis(t, c.lo, c.hi, c.length, c.spacing);
     }
     // An empty, a reversed and an infinite range must all give no ticks.
     for (auto [lo, hi] : {std::pair{1.0, 1.0}, {2.0, 1.0}, {0.0, std::numeric_limits<double>::infinity()}})
         EXPECT_EQ(axis_ticks(lo, hi, 100, 20).count, 0) << lo << ".." << hi;
+}
+
+// Scaling a range by a power of ten scales its ticks and keeps their count. The raw steps are 0.84,
+// 1.88 and 4.6, which become 1, 2 and 5. The nearest tick left out is at least 12 px outside, so
+// rounding in the scaled bounds cannot bring it in.
+TEST(AxisTicks, StepsKeepTheirFormAcrossDecades) {
+    const struct {
+        double lo, hi;
+        float length, spacing;
+        double first, step;
+    } cases[] = {
+        {0.4, 4.6, 500, 100, 1, 1},
+        {0.3, 9.7, 400, 80, 2, 2},
+        {1, 24, 600, 120, 5, 5},
+    };
+    for (const auto& c : cases) {
+        for (int decade = -6; decade <= 6; ++decade) {
+            const double scale = std::pow(10.0, decade);
+            const AxisTicks t = axis_ticks(c.lo * scale, c.hi * scale, c.length, c.spacing);
+            EXPECT_NEAR(t.first, c.first * scale, 1e-9 * scale) << c.step << "e" << decade;
+            EXPECT_NEAR(t.step, c.step * scale, 1e-9 * scale) << c.step << "e" << decade;
+            EXPECT_EQ(t.count, 4) << c.step << "e" << decade;
+            expect_ticks_fill_axis(t, c.lo * scale, c.hi * scale, c.length, c.spacing);
+        }
+    }
+}
+
+// Without the cap the first axis would get 1001 ticks at step 1, and the second one thousands.
+TEST(AxisTicks, NeverMoreThan200) {
+    EXPECT_LE(axis_ticks(0, 1000, 10000, 10).count, 200);
+    EXPECT_LE(axis_ticks(-3, 3, 100000, 5).count, 200);
+}
+
+// Checks that the ticks lie at first, first + step, ... Multiples of a decimal step are not exact in
+// binary, so a millionth of a step is allowed. An empty list passes: check the count as well.
+void expect_values(const std::vector<ValueTick>& ticks, double first, double step) {
+    for (std::size_t i = 0; i < ticks.size(); ++i)
+        EXPECT_NEAR(ticks[i].value, first + step * double(i), step * 1e-6) << "tick " << i;
 }
 
 std::vector<std::string> texts(const std::vector<ValueTick>& ticks) {
@@ -92,19 +151,28 @@
     using V = std::vector<std::string>;
     const struct {
         double lo, hi, band;
+        double first, step;  // not used where no tick is wanted
         V want;
     } cases[] = {
-        {0, 100, 200, {"0", "20", "40", "60", "80", "100"}},       // n = 5, raw 20 → step 20
-        {0, 1, 200, {"0.0", "0.2", "0.4", "0.6", "0.8", "1.0"}},    // step 0.2: one decimal
-        {-1, 1, 200, {"-1.0", "-0.5", "0.0", "0.5", "1.0"}},        // zero is not "-0.0"
-        {0, 100, 20, {"0", "50", "100"}},                           // a short band still wants 2 ticks
-        {0, 12, 2000, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}},  // at most 12 wanted
-        {0, 1e-15, 200, {"0.000000"}},  // 1e-12 wide: step 2e-13, decimals capped at 6
-        {5, 5, 200, {}},
-        {6, 5, 200, {}},
-    };
-    // Comparing whole lists checks the count, order and text of the ticks together.
-    for (const auto& c : cases) EXPECT_EQ(texts(value_scale_ticks(c.lo, c.hi, c.band)), c.want) << c.lo << ".." << c.hi;
+        {0, 100, 200, 0, 20, {"0", "20", "40", "60", "80", "100"}},       // n = 5, raw 20 → step 20
+        {3, 97, 200, 20, 20, {"20", "40", "60", "80"}},                   // 0 and 100 lie 6 px outside
+        {-97, -3, 200, -80, 20, {"-80", "-60", "-40", "-20"}},            // the same range mirrored
+        {0, 1, 200, 0, 0.2, {"0.0", "0.2", "0.4", "0.6", "0.8", "1.0"}},  // step 0.2: one decimal
+        {-1, 1, 200, -1, 0.5, {"-1.0", "-0.5", "0.0", "0.5", "1.0"}},     // zero is not "-0.0"
+        {0, 100, 20, 0, 50, {"0", "50", "100"}},                          // a short band still wants 2 ticks
+        {0, 12, 2000, 0, 1, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}},  // at most 12 wanted
+        {0, 1e-15, 200, 0, 2e-13, {"0.000000"}},  // 1e-12 wide: step 2e-13, decimals capped at 6
+        {5, 5, 200, 0, 1, {}},
+        {6, 5, 200, 0, 1, {}},
+    };
+    // Comparing whole lists checks the count, order and text of the ticks together. The values are
+    // checked on their own, because a rounded text can hide a shifted tick.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.lo << ".." << c.hi);
+        const auto ticks = value_scale_ticks(c.lo, c.hi, c.band);
+        EXPECT_EQ(texts(ticks), c.want);
+        expect_values(ticks, c.first, c.step);
+    }
     const auto ticks = value_scale_ticks(0, 100, 200);
     ASSERT_EQ(ticks.size(), 6u);
     EXPECT_EQ(ticks[3].value, 60);
@@ -120,6 +188,8 @@
 
 TEST(ValueScaleTicks, FrenchLabels) {
     const LanguageGuard french(0);
+    // The language changes the texts and leaves the values alone.
+    expect_values(value_scale_ticks(-1, 1, 200), -1, 0.5);
     EXPECT_EQ(texts(value_scale_ticks(-1, 1, 200)),
               (std::vector<std::string>{std::string(kMinus) + "1,0", std::string(kMinus) + "0,5", "0,0", "0,5", "1,0"}));
 }
@@ -145,6 +215,22 @@
     for (const auto& c : cases) EXPECT_FLOAT_EQ(label_start_inside(c.centre, c.size, 100, 500), c.start) << c.what;
 }
 
+// A 24 px label moved along an axis that starts below zero. It fits around its tick from −28 to 48
+// and rests against an edge elsewhere.
+TEST(TickLabelPlacement, ALabelMovedAlongTheAxisStaysInsideAndInOrder) {
+    const float lo = -40, hi = 60, size = 24;
+    float previous = lo;
+    for (int px = -40; px <= 60; px += 4) {
+        const float centre = float(px);
+        const float start = label_start_inside(centre, size, lo, hi);
+        EXPECT_GE(start, lo) << centre;
+        EXPECT_LE(start + size, hi) << centre;
+        EXPECT_GE(start, previous) << centre;
+        if (px >= -28 && px <= 48) EXPECT_FLOAT_EQ(start, centre - size / 2) << centre;
+        previous = start;
+    }
+}
+
 TEST(TickLabelPlacement, ATickAtMostTwoPixelsBeyondAnEndIsKept) {
     const LanguageGuard english(1);
     // 0..99.9 % over 600 px: 100 lies 0.6 px above the top.
@@ -152,6 +238,9 @@
     EXPECT_EQ(texts(value_scale_ticks(0.1, 100, 600)).front(), "0");
     EXPECT_EQ(texts(value_scale_ticks(0, 95, 600)).back(), "90") << "5 units = 30 px: beyond";
     EXPECT_EQ(texts(value_scale_ticks(0, 99.9, 6000)).back(), "90") << "0.1 = 6 px on a tall band: beyond";
+    // The bottom end drops a tick under the same rule.
+    EXPECT_EQ(texts(value_scale_ticks(5, 100, 600)).front(), "10") << "5 units = 32 px: beyond";
+    EXPECT_EQ(texts(value_scale_ticks(0.1, 100, 6000)).front(), "10") << "0.1 = 6 px on a tall band: beyond";
     // The X axis of a 449.99 s recording over 740 px, a tick every 78 px at least.
     const AxisTicks x = axis_ticks(0, 449.99, 740, 78);
     // The step is 50 and 450 lies only about 0.02 px past the end, so it is kept.
@@ -159,6 +248,15 @@
     const AxisTicks short_x = axis_ticks(0, 445, 740, 78);
     // Here 450 would lie about 8 px past the end, so the last tick is 400.
     EXPECT_DOUBLE_EQ(short_x.value(short_x.count - 1), 400.0);
+    // Both axes mirrored: −450 is kept as the first tick of the longer one, and the shorter one
+    // starts at −400.
+    const AxisTicks left = axis_ticks(-449.99, 0, 740, 78);
+    EXPECT_DOUBLE_EQ(left.first, -450.0);
+    EXPECT_EQ(left.count, x.count);
+    expect_ticks_fill_axis(left, -449.99, 0, 740, 78);
+    const AxisTicks short_left = axis_ticks(-445, 0, 740, 78);
+    EXPECT_DOUBLE_EQ(short_left.first, -400.0);
+    EXPECT_EQ(short_left.count, short_x.count);
 }
 
 TEST(TickLabelPlacement, EveryTickLabelIsLocalised) {
